The drop frame tests barely exercise drops of several files. The mode table drops a single picture in every mode, and the long-name case compresses just one. A batch that stops after its first file, or a slideshow that shows the wrong picture last, would pass both. We want every mode checked with three files as well as one, long names checked with three pictures, and the refusal during a slideshow or a selection drag checked with a three-file drop. The refused drop must not disturb the running batch's file count, and the window must process such a drop once the drag ends.

The mode table in EveryModeEndsWithTheMainMenuAndNoOperation describes what the window holds after a drop, but every row drops the single file m/a.bmp. DropCount is compared with 1, the title is either a.bmp, "contact sheet" or empty, and the only JPEG looked for is a.jpg. With one file, the first picture and the last picture are the same, so the table says nothing about how a batch moves from one file to the next.

That matters because a drop batch exists for several files. Suppose the compress mode returned after its first file. For the row {1, "a.bmp", true} the present checks see DropCount 1, the title a.bmp and an existing a.jpg, and all of them hold. The fault would go through the whole table unnoticed, and the same is true of a slideshow that never gets past its first picture.

The other places are only a little stronger. The slideshow in ADropDuringABatchOrADragIsRefused drops the same picture twice, so its title cannot tell the second showing from the first. The drop it refuses holds one file and its batch holds two, yet the count is never compared afterwards. The long-name test compresses one picture, and its drop of 70000 files uses mode 7, where no batch runs.

I want the new rows in the existing table rather than in a second test with its own loop. The checks after the drop are the same for one file and for three: the count, the title, the JPEG files, the frame and the menu with its 4 items. A number of files at the end of Case, with a default of 1, leaves the existing six rows as they are and lets six more state the three-file result. A nested loop over the counts would need two titles in each row and would indent the whole body again for no gain.

The pictures need names that show which one came last. A small fixture member makes a.bmp, b.bmp and c.bmp in a folder and returns their paths in that order. Their widths are 40, 50 and 60, all 30 high, so the files differ in more than their names. A second member counts how many of the given pictures have a .jpg of the same name beside them. One count then serves both the mode that writes JPEG files and the modes that must write none.

Take mode 1 with three files. Under the new rows the drop holds a.bmp, b.bmp and c.bmp, DropCount must be 3, the title must be c.bmp and the number of JPEG files must be 3. The batch that stops early would leave the title at a.bmp and a single JPEG file, so two checks fail at once. For mode 4 the same three files must leave an empty title, no picture and 0 JPEG files, which matches what its one-file row already asks.

Mode 0 needs a little care because three pictures mean pauses between them. I set DelaySlideshow to 5 before the loop, the value the refusal test already uses for a slideshow of two, so the table does not rest on whatever the default delay is. The headless clock is simulated, so the pauses should cost no real time. For mode 3 I expect the title "contact sheet" again. Three small pictures probably fit on one sheet under the default options, and that is the one expectation in the table that leans on a default.

The refused drop in the slideshow test should have a different size from the running batch. I make it three copies of b.bmp while the batch holds two of a.bmp. The window is asked first and must refuse, and the same three files are then posted anyway, as a drop already on its way would be. Afterwards DropCount must still be 2. If the handler stored the size of the late drop before turning it away, the count would read 3, and a loop that depends on it could run past its own files. The present test never looks at that number.

That expectation follows from what the program says of itself: DropCount is the number of files in the drop being processed, and a refused drop is released without being processed. I keep the check on the title as well, since a.bmp still proves that b.bmp was never shown. The vector of answers remains exactly one false, so the window is still asked only once during the pause.

The drag part currently ends as soon as DropOn answers true, with the message still in the queue. Nothing checks that the window then really processes the drop. I run the queue afterwards and expect the title b.bmp, DropCount 3 and the frame put back. Show leaves the title picture.bmp, so b.bmp can only come from the batch. While the drag is on, I also check that LiveDropCount is 0, because a refused question must not leave a drop behind.

The long-name test gets three pictures in the same folders of 120 and 100 characters. Each path must still exceed 200 characters, each must gain its JPEG file, and FilePath must equal the last path whole. The old form checked the same things for one file, so nothing is loosened. The file is now called a.bmp instead of picture.bmp, but the length under test comes from the folders. The drop of 70000 files repeats the first of these paths and keeps its count check.

I leave one thing out on purpose. I do not test a drop in an order other than the alphabetical one, because whether a batch keeps the desktop's order or sorts the names still has to be checked. With a, b and c dropped in that order, both rules give c.bmp as the last picture. If a new row fails, the trace now names the number of files next to the mode, so the one-file and three-file rows of a mode can be told apart.

@@ -1,7 +1,7 @@
 // The frame of every drop batch: what each drop mode does with the same
-// drop and what is put back afterwards; a drop that arrives while another
-// long operation runs, refused and never nested; drops of any size and names
-// of any length.
+// drop, of one file and of several, and what is put back afterwards; a drop
+// that arrives while another long operation runs, refused and never nested;
+// drops of any size and names of any length.
 #include "batch/drop_support.h"
 
 namespace {
@@ -9,13 +9,31 @@
 using namespace plat;
 namespace fs = std::filesystem;
 
-class DropFrameTest : public orvik_test::DropTest {};
+class DropFrameTest : public orvik_test::DropTest {
+protected:
+    // Pictures to drop together, in the order they are dropped: a.bmp, b.bmp
+    // and so on, each wider than the one before.
+    std::vector<std::string> MakePictures(const std::string& folder, int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(MakePicture(folder + "/" + char('a' + i) + ".bmp", FormatWindowsBmp, 40 + 10 * i, 30));
+        return paths;
+    }
+    // How many of the pictures have a JPEG file of the same name beside them.
+    size_t JpegsBeside(const std::vector<std::string>& pictures) const {
+        size_t found = 0;
+        for (const std::string& p : pictures)
+            if (fs::exists(fs::path(p).replace_extension(".jpg"))) ++found;
+        return found;
+    }
+};
 
 TEST_F(DropFrameTest, EveryModeEndsWithTheMainMenuAndNoOperation) {
     struct Case {
         int16_t mode;
         const char* title;   // the picture afterwards ("" none)
-        bool jpegWritten;
+        bool jpegWritten;    // beside every file dropped
+        int files = 1;       // how many are dropped
     };
     const Case cases[] = {
         {0, "a.bmp", false},           // shown
@@ -24,19 +42,27 @@
         {3, "contact sheet", false},   // a sheet of one
         {4, "", false},                // no batch
         {-1, "", false},
+        // The same modes with a drop of three files.
+        {0, "c.bmp", false, 3},           // the last one stays
+        {1, "c.bmp", true, 3},            // every one compressed
+        {2, "", false, 3},
+        {3, "contact sheet", false, 3},   // one sheet of three
+        {4, "", false, 3},
+        {-1, "", false, 3},
     };
+    viewer->DelaySlideshow = 5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", files " << c.files);
         fs::remove_all(dir / "m");
-        const std::string a = MakePicture("m/a.bmp", FormatWindowsBmp, 40, 30);
+        const std::vector<std::string> paths = MakePictures("m", c.files);
         viewer->DiscardImage();
         viewer->FileTitle.clear();
         viewer->DropMode = c.mode;
-        ASSERT_TRUE(Drop({a}));
-        EXPECT_EQ(viewer->DropCount, 1u);
+        ASSERT_TRUE(Drop(paths));
+        EXPECT_EQ(viewer->DropCount, paths.size());
         EXPECT_EQ(viewer->HasImage, c.title[0] ? 1 : 0);
         EXPECT_EQ(viewer->FileTitle, c.title);
-        EXPECT_EQ(fs::exists(dir / "m" / "a.jpg"), c.jpegWritten);
+        EXPECT_EQ(JpegsBeside(paths), c.jpegWritten ? paths.size() : 0u);
         ExpectTheFrameEnded();
         EXPECT_EQ(viewer->GetMenu()->Items.size(), 4u);
     }
@@ -81,39 +107,47 @@
     viewer->DelaySlideshow = 5;
     const std::string a = MakePicture("a.bmp", FormatWindowsBmp, 40, 30);
     const std::string b = MakePicture("b.bmp", FormatWindowsBmp, 50, 30);
+    const std::vector<std::string> late(3, b);   // more files than the batch has
     std::vector<bool> taken;
     backend->OnProcessEvents = [&] {
         if (viewer->SlideWaiting != 1 || !taken.empty()) return;
-        taken.push_back(backend->DropOn(*viewer, {b}));
-        PostDropFiles(viewer, {b});
+        taken.push_back(backend->DropOn(*viewer, late));
+        PostDropFiles(viewer, late);
     };
     ASSERT_TRUE(Drop({a, a}));
     backend->OnProcessEvents = nullptr;
     EXPECT_EQ(taken, std::vector<bool>{false});
     EXPECT_EQ(viewer->FileTitle, "a.bmp");   // b.bmp was never shown
+    EXPECT_EQ(viewer->DropCount, 2u);        // still the batch's own count
     ExpectTheFrameEnded();
 
     Show(300, 200);
     SendMessage(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MakeLong(10, 10));
     ASSERT_EQ(viewer->Selecting, 1);
-    EXPECT_FALSE(backend->DropOn(*viewer, {b}));
+    EXPECT_FALSE(backend->DropOn(*viewer, late));
+    EXPECT_EQ(LiveDropCount(), 0u);
     SendMessage(viewer, WM_LBUTTONUP, 0, MakeLong(50, 50));
-    EXPECT_TRUE(backend->DropOn(*viewer, {b}));
+    // The drag is over: the same drop is taken, and its batch runs.
+    EXPECT_TRUE(backend->DropOn(*viewer, late));
+    Pump();
+    EXPECT_EQ(viewer->FileTitle, "b.bmp");
+    EXPECT_EQ(viewer->DropCount, 3u);
+    ExpectTheFrameEnded();
 }
 
 // Names are host paths, whole: no 79-character buffer cuts them; and a drop
 // holds as many files as the desktop gives, not only what 16 bits count.
 TEST_F(DropFrameTest, NamesOfAnyLengthAndDropsOfAnySize) {
     viewer->DropMode = 1;
-    const std::string deep = std::string(120, 'd') + "/" + std::string(100, 'e') + "/picture.bmp";
-    const std::string a = MakePicture(deep, FormatWindowsBmp, 30, 20);
-    ASSERT_GT(a.size(), 200u);
-    ASSERT_TRUE(Drop({a}));
-    EXPECT_TRUE(fs::exists(a.substr(0, a.size() - 4) + ".jpg"));
-    EXPECT_EQ(viewer->FilePath, a);
+    const std::vector<std::string> paths = MakePictures(std::string(120, 'd') + "/" + std::string(100, 'e'), 3);
+    for (const std::string& p : paths) ASSERT_GT(p.size(), 200u);
+    ASSERT_TRUE(Drop(paths));
+    EXPECT_EQ(viewer->DropCount, 3u);
+    EXPECT_EQ(JpegsBeside(paths), 3u);
+    EXPECT_EQ(viewer->FilePath, paths.back());
 
     viewer->DropMode = 7;   // no batch: only the count matters here
-    ASSERT_TRUE(Drop(std::vector<std::string>(70000, a)));
+    ASSERT_TRUE(Drop(std::vector<std::string>(70000, paths.front())));
     EXPECT_EQ(viewer->DropCount, 70000u);
     ExpectTheFrameEnded();
 }
